The PNG reader tests compare size, palette, indices and RGBA pixels with libpng, but they do not look at `colour_key`, which tells a caller that a picture's transparency comes from a tRNS colour. A reader that set it wrongly would still pass. The tests should require it when a grey or RGB picture has pixels cleared by such a colour, and require it to be unset in non-indexed pictures without one. Small grey and RGB pictures with known pixels should also show which pixels become transparent, and that those keep their red, green and blue.

`expect_read_as_libpng` holds our reading to libpng's by comparing width, height, the `indexed` flag, the palette, the indices and the RGBA bytes. `kit::PngImage` has one more member, `colour_key`, which is documented as transparency from a tRNS colour in a picture that is not indexed. The helper ignores it, so a reader that applies the key correctly to the pixels but leaves the flag false, or one that sets the flag on a plain RGB picture, passes the comparison.

The obvious step would be one more line comparing `ours.colour_key` with `theirs.image.colour_key`. I avoid it because the description of `libpng_read` promises indices, palette and RGBA pixels, and says nothing about that flag. It probably stays at its default there, and the comparison would then fail for a correct reader. The pixels cannot settle the question alone either, since a grey-alpha or RGBA picture can hold alpha 0 without any tRNS chunk. The caller knows whether it put a tRNS colour into the file, so the helper takes that as a third parameter, `trns_colour`, with a default of false.

With the parameter false, a picture that is not indexed must have `colour_key` unset. The default suits a two-argument call for any file that carries no tRNS colour, so such a call needs no change and gains the check. With the parameter true, the flag must be set as soon as some pixel has alpha 0, which `has_transparent_pixel` finds by looking at every fourth byte. The loop over the forms passes `trns && f.colour != 3`, because for colour type 3 the chunk holds an alpha per palette entry and not a colour.

The condition on a transparent pixel is deliberate. A random picture need not contain the colour its key names, particularly at 1 x 1, and the description of `colour_key` does not say clearly whether a key that no pixel meets counts. I would rather not fix an answer to that by accident. For indexed pictures the helper leaves the flag alone for the same reason, as the member is described for the other kind only.

Random pictures also make it hard to see what a key is supposed to do, so I want four files made from chunks with exact expected pixels. Each is 3 x 1 with filter byte 0, and its first pixel is the key. Take 8-bit grey with the key 51 and the samples 51, 52, 51. The result must be 51, 51, 51, 0, then 52, 52, 52, 255, then 51, 51, 51, 0. If the reader returned those bytes with `colour_key` false, the present helper would accept the picture, while the new check reports it.

The 16-bit cases pin down the order of two operations. With the grey key 0x0201 and the samples 0x0201, 0x0200 and 0x0101, the first two both become 2 once only the high byte is kept, yet only the first may turn transparent. A reader that reduced samples to 8 bits before matching the key would clear both. The expected bytes therefore give the second pixel alpha 255. The RGB case at 16 bits does the same with a difference in the low byte of blue alone.

The 2-bit grey case covers the other direction. The byte 0x64 packs the samples 1, 2, 1, and the key is 1, while the pixels come out as 85, 170, 85. The key has to be matched at the file's depth or widened along with the samples, since comparing 1 with 85 would clear nothing. The keys in these four files all lie within their depth, so the expectations do not depend on how excess key bits are treated.

Each of the four files also goes through `expect_read_as_libpng`, so the values I write down are held to libpng as well as to my own reading of the format. The same pieces are then read without the tRNS chunk, where the flag must be false and no pixel may be transparent. That second reading shows that both the flag and the cleared alpha come from the chunk and not from the samples.

@@ -215,9 +215,18 @@
 
 // ---------------------------------------------------------------- reader
 
+// Whether some pixel of a picture read as RGBA is fully transparent.
+bool has_transparent_pixel(const kit::PngImage& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] == 0) return true;
+  }
+  return false;
+}
+
 // Ours and libpng's readings of the same bytes: both refuse, or both give
-// the same picture.
-void expect_read_as_libpng(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+// the same picture. `trns_colour`: the file names a transparent colour in a
+// tRNS chunk (not the alpha of palette entries).
+void expect_read_as_libpng(const std::vector<std::uint8_t>& bytes, const std::string& what, bool trns_colour = false) {
   const test::LibpngRead theirs = test::libpng_read(bytes);
   // This helper is for files libpng accepts, and a refusal by libpng is a failure too. ASSERT and
   // FAIL return from the helper only, so the calling loop goes on to its next file.
@@ -236,6 +245,15 @@
   EXPECT_TRUE(ours.palette == theirs.image.palette) << what;
   EXPECT_TRUE(ours.indices == theirs.image.indices) << what;
   EXPECT_TRUE(ours.rgba == theirs.image.rgba) << what;
+  // libpng's reading does not tell where transparency came from, so the flag is held to what the
+  // caller knows of the file. A key that no pixel meets is left open.
+  if (!ours.indexed) {
+    if (!trns_colour) {
+      EXPECT_FALSE(ours.colour_key) << what;
+    } else if (has_transparent_pixel(ours)) {
+      EXPECT_TRUE(ours.colour_key) << what;
+    }
+  }
 }
 
 int channels_of(int colour_type) { return kit::png::channels_of(colour_type); }
@@ -328,7 +346,7 @@
                                      std::to_string(w) + " x " + std::to_string(h) + (interlaced ? ", interlaced" : "") +
                                      (trns ? ", tRNS" : "");
             ASSERT_FALSE(file.empty()) << what;
-            expect_read_as_libpng(file, what);
+            expect_read_as_libpng(file, what, trns && f.colour != 3);
             ++count;
           }
         }
@@ -499,6 +517,38 @@
   EXPECT_EQ(kit::read_png(file_of(p)).indices, (std::vector<std::uint8_t>{0, 1, 2, 3, 3, 2, 1, 0}));
 }
 
+// Pictures of 3 x 1 whose first pixel is the colour that tRNS names: that
+// colour alone turns transparent, and it keeps its red, green and blue.
+TEST(PngReader, ColourKeyClearsTheColourItNames) {
+  struct Case {
+    const char* what;
+    int bits, colour;
+    std::vector<std::uint8_t> key, row, rgba;
+  };
+  // At 16 bits the second pixel differs from the key in a low byte only, which the 8-bit result
+  // no longer shows. At 2 bits, 0x64 packs the samples 1, 2, 1.
+  const Case cases[] = {
+      {"grey, 2 bits", 2, kit::png::kGrey, {0, 1}, {0x64}, {85, 85, 85, 0, 170, 170, 170, 255, 85, 85, 85, 0}},
+      {"grey, 8 bits", 8, kit::png::kGrey, {0, 51}, {51, 52, 51}, {51, 51, 51, 0, 52, 52, 52, 255, 51, 51, 51, 0}},
+      {"grey, 16 bits", 16, kit::png::kGrey, {2, 1}, {2, 1, 2, 0, 1, 1}, {2, 2, 2, 0, 2, 2, 2, 255, 1, 1, 1, 255}},
+      {"RGB, 16 bits", 16, kit::png::kRgb, {1, 0, 2, 0, 3, 0}, {1, 0, 2, 0, 3, 0, 1, 0, 2, 0, 3, 1, 3, 0, 2, 0, 1, 0}, {1, 2, 3, 0, 1, 2, 3, 255, 3, 2, 1, 255}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> rows = {0};
+    rows.insert(rows.end(), c.row.begin(), c.row.end());
+    Pieces p = {{"IHDR", ihdr(3, 1, c.bits, c.colour)}, {"tRNS", c.key}, {"IDAT", zlib_of(rows)}, {"IEND", {}}};
+    expect_read_as_libpng(file_of(p), c.what, true);
+    const kit::PngImage keyed = kit::read_png(file_of(p));
+    EXPECT_TRUE(keyed.colour_key) << c.what;
+    EXPECT_EQ(keyed.rgba, c.rgba) << c.what;
+    // The same pixels without the tRNS chunk are all opaque.
+    p.erase(p.begin() + 1);
+    const kit::PngImage plain = kit::read_png(file_of(p));
+    EXPECT_FALSE(plain.colour_key) << c.what;
+    EXPECT_FALSE(has_transparent_pixel(plain)) << c.what;
+  }
+}
+
 // The size is known and judged before any pixel memory is taken: a header
 // that claims 8000 x 8000 over a few bytes of data is refused as not the
 // size expected (or by the pixel limit) without the 256 MB it would need.
